Preparing the Tiled folder promises false with a reason when something goes wrong, but several file failures break that promise. When a folder cannot be created, an exception escapes instead. A read that fails after the file opens can escape the same way, and a property list without a texture name leads straight into that case. A level that exists but cannot be read is silently left out, and a write that fails only when the file is closed counts as success. These failures should return false with a reason naming the path. Level numbers without a file should still be skipped.

The contract of prepareTiledFolder is a bool plus an error string: it returns false with a reason when an input is missing or unreadable. The present code keeps this for the failures it tests itself, but some file operations fail in ways that bypass those tests. I want these failures to take the same path as the others, so that whoever runs the tool gets one sentence with a path in it.

The clearest case is folder creation. The output folder, the parent folder in writeFile and the parent folder in cutFrame are all made with the one-argument fs::create_directories, which reports failure by throwing fs::filesystem_error. Nothing around these calls catches it. If in.out is "/tmp/levels" and a regular file already has that name, the first statement of prepareTiledFolder throws, and error is still whatever the caller put there.

The standard library has an overload that fills a std::error_code instead of throwing, and that suits this code better than a try block. A try block around the whole of prepareTiledFolder would be shorter, but it would also catch exceptions that have nothing to do with files, and the text of what() would become the reason. I prefer a small helper, makeFolder, which calls the non-throwing overload and composes the reason from the folder and ec.message(). For the "/tmp/levels" example the function then returns false, and the error begins with "cannot create folder /tmp/levels: ", followed by the system's own explanation.

A folder that already exists is not a failure for create_directories, so running the tool twice into the same place keeps working. An empty in.out is refused by the library as well. Today that refusal is probably an exception, and with the helper it becomes a normal error.

Reading has a subtler version of the same problem. readFile tests only whether the stream opened, then fills out through std::istreambuf_iterator. Those iterators talk to the file buffer directly and never touch the state of the stream, so an error in the middle of the file is not recorded in f. With libstdc++ the buffer throws on such an error, and the exception goes straight through readFile. With a library whose buffer merely reports the end, the result is a shortened file that counts as read.

Using f.read in chunks solves the first form, because the unformatted input functions of std::istream catch an exception from the buffer and set badbit. The loop runs until the stream is no longer good, and at the normal end of the file only eofbit and failbit are set. Testing f.bad() afterwards therefore separates a real error from the end of the data. An empty file gives one read of zero bytes, no badbit and an empty string, so it still counts as read.

I collect the bytes in a local string and move it into out only on success. That extends the existing promise that out stays as it was when the file cannot be opened: it now holds for a failed read too. Picture.cpp also calls readFile and already branches on false, so it needs no adjustment to profit from this.

One ordinary input reaches the read error today. loadSheet joins the folder of the property list with textureFileName, and asString gives "" when that key is absent. For "assets/tmx/world1/decoration1.plist" the joined path is then "assets/tmx/world1/", which is the folder itself. On Linux a folder can be opened for reading, and the first read fails, so with libstdc++ the run ends in an exception.

After the readFile change alone, the message would be "cannot read assets/tmx/world1/", which sends the user to look at the folder although the fault is in the property list. I therefore test textureName right after it is taken and report "no texture name in assets/tmx/world1/decoration1.plist". A name that is present but points at a missing file does not enter this branch and is still handled by the readFile check that follows.

Writing has the opposite defect, because it can report success too early. writeFile tests the stream directly after f.write, but an ofstream buffers, and a small file may still sit in that buffer at this point. The destructor flushes it later and has no way to report a failure. For a level of a few hundred bytes on a full disk, the present function can return true and leave an empty or shortened file behind. Calling f.close() before the test makes the flush happen while its result can still be seen, since close sets failbit when it fails. A stream that never opened is also in a failed state after close, so one test still covers opening, writing and closing.

Since writeFile can now fail for two reasons, it has to set error itself; otherwise its callers would overwrite the folder reason with "cannot write". The text for a failed write stays the same, because the path passed in is exactly in.out + "/" + name for a level and in.out + "/" + atlas for an atlas. Both callers shrink to returning false.

The level loop needs a decision rather than a mechanical repair. It treats any false from readFile as a level that is not there, and this is deliberate as far as a partly filled levels folder goes. But if level7.tmx exists without read permission, it is skipped as well, and as long as another level is copied the run can end in success with level 7 missing. I ask fs::status first and skip only on file_type::not_found. Anything else goes to readFile, and a failure there gives "cannot read " with the source path.

I use status with an error_code rather than fs::exists, because exists answers false both for an absent file and for one whose state cannot be determined. With status, a levels folder that may not be searched leads to "cannot read" for level1.tmx, where today it ends in "no level sources in". That is a different text for the same false result, and it is closer to the cause. A levels folder that does not exist at all still gives not_found for each number and ends in "no level sources in".

Tests should pin down the cases that can be arranged portably: in.out naming a regular file returns false with a non-empty error and throws nothing; a property list without textureFileName returns false and names that list; a levels folder with only some of the numbers still gets past the level loop; and readFile on an empty file returns true with an empty string. The unreadable level can be checked where permissions are enforced, which excludes a test running as root. The failure on closing needs a full device, so I would leave it to review unless the test environment offers one.

@@ -3,8 +3,9 @@
  * files are copied byte for byte, then each world's atlas is unmasked and its decoration sheet cut
  * into frames, and last the shared sheet of enemies and spikes is cut. A sheet is loaded as a
  * frame dictionary plus a decoded texture, from which rectangles are copied out into PNG files.
- * The first failure ends the run with a reason in the error string, and files written before it
- * stay.
+ * A level number without a file is left out. A file that cannot be read or written, or a folder
+ * that cannot be created, ends the run with a reason in the error string, and files written before
+ * it stay.
  */
 #include "tools/levelgen/TiledFolder.h"
 
@@ -22,17 +23,32 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace levelgen {
 
-// Binary mode keeps the bytes exact, which masked pictures need. When the file cannot be opened
-// `out` is left as it was; an empty file counts as read.
+// Binary mode keeps the bytes exact, which masked pictures need. When the file cannot be opened, or
+// an error stops the reading before the end, `out` is left as it was; an empty file counts as
+// read.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // read() records an error of the file buffer as badbit. Buffer iterators would bypass the stream
+    // state and let an exception of the buffer out. Some systems open a folder like a file, and
+    // then only the first read fails.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (f) {
+        f.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), size_t(f.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (f.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -49,13 +65,34 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Creates the folder and any missing ones above it; a folder that is already there is fine. Uses
+// the overload that does not throw, so that a failure becomes a reason in `error`.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets `error` itself, because either the folder or the file can be what fails.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     // Names can carry folders, and the stream does not create them.
-    fs::create_directories(fs::path(path).parent_path());
+    if (!makeFolder(fs::path(path).parent_path(), error)) return false;
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both steps.
-    return bool(f);
+    // The last bytes can sit in the stream's buffer until it is closed, so a full disk may show
+    // only here. The destructor would close the file too, but could not report a failure.
+    f.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
+    if (!f) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 struct Sheet {
@@ -77,6 +114,11 @@
     }
     sheet.frames = root["frames"].asValueMap();
     const std::string textureName = root["metadata"].asValueMap()["textureFileName"].asString();
+    // Joined to the folder below, an empty name would give the folder itself as the texture.
+    if (textureName.empty()) {
+        error = "no texture name in " + plistPath;
+        return false;
+    }
     // The texture name is taken relative to the property list's own folder.
     const std::string texturePath = (fs::path(plistPath).parent_path() / textureName).string();
     std::string png;
@@ -122,7 +164,7 @@
     }
     // The frame name holds folders, such as images/enemies/gear.png, which have to exist before
     // saving.
-    fs::create_directories(fs::path(path).parent_path());
+    if (!makeFolder(fs::path(path).parent_path(), error)) return false;
     if (!picture.saveToPNG(path)) {
         error = "cannot write " + path;
         return false;
@@ -133,18 +175,24 @@
 } // namespace
 
 bool prepareTiledFolder(const TiledFolderInputs& in, std::string& error) {
-    fs::create_directories(in.out);
+    if (!makeFolder(in.out, error)) return false;
     int copied = 0;
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string name = "level" + std::to_string(n) + ".tmx";
+        const std::string source = in.levels + "/" + name;
+        // A number without a file is skipped, so a partly filled levels folder still works; only
+        // finding none at all is an error. The code in `ec` is not needed, since any state other
+        // than not_found goes on to readFile.
+        std::error_code ec;
+        if (fs::status(source, ec).type() == fs::file_type::not_found) continue;
         std::string bytes;
-        // A level that cannot be read is skipped, so a partly filled levels folder still works;
-        // only finding none at all is an error.
-        if (!readFile(in.levels + "/" + name, bytes)) continue;
-        if (!writeFile(in.out + "/" + name, bytes)) {
-            error = "cannot write " + in.out + "/" + name;
+        // A level that is there but cannot be read ends the run. Skipping it would make it look
+        // like a level that does not exist yet.
+        if (!readFile(source, bytes)) {
+            error = "cannot read " + source;
             return false;
         }
+        if (!writeFile(in.out + "/" + name, bytes, error)) return false;
         ++copied;
     }
     if (copied == 0) {
@@ -160,10 +208,7 @@
         }
         // The atlas is written out whole, since it is used as one tile-set picture and needs no
         // cutting.
-        if (!writeFile(in.out + "/" + atlas, plainPicture(png, in.password))) {
-            error = "cannot write " + in.out + "/" + atlas;
-            return false;
-        }
+        if (!writeFile(in.out + "/" + atlas, plainPicture(png, in.password), error)) return false;
         Sheet decoration;
         const std::string plist = in.assets + "/tmx/world" + std::to_string(w) + "/decoration" + std::to_string(w) + ".plist";
         if (!loadSheet(plist, in.password, decoration, error)) return false;
